The store index tests open a store, read it and save it, but they never take a copy of it. The program relies on copies being cheap and safe: they share the measurements still lying in the file. A regression there could read rows twice, let a change leak into another copy, or break a store after its copy is saved. Please cover copies of an opened store: sharing what is read, changing one copy, saving a copy and then the store, and a measurement found broken late, including an attempt to change it. Existing checks must keep their strength.

The fixture writes a store with one customer and two places of two measurements each, and the tests then open that file by its index. The places I am looking at work on a single CStoreData called read, plus original, which is built in memory and never opened from the file. No second CStoreData is copied from an opened one there, so how a copy behaves while its measurements still lie in the file is unchecked in these lines.

That matters because the header of TTSharedSlot makes firm promises about copies. Copies of a slot share one state object. An element read through one copy is the one every copy hands out, an element that was saved is found in its new place by every copy, and the first Edit() gives the editing holder an object of its own. These promises are what make copying a whole store cheap, so they deserve tests against a real file and not only against slots in memory.

I put the coverage in this fixture because it already has what the cases need: a store on disk, its exact bytes, the in-memory original for computing expected output, and a ReporterSpy. A test of TTSharedSlot with a fake source would pin the slot logic, but it would miss the part where CStoreFile::Save moves measurements to a new file while another store still refers to them. That combination is where I would expect a subtle mistake to hide.

The first case is sharing. I load the store, copy it, and expect SameAs to hold with every measurement still in a file. Then I share measurement 0 of place 0 through read and ask copy for the same one. The two shared_ptr values must be equal, because Share() returns the object its loaded weak_ptr still refers to. Comparing pointers is the right check here: equal contents would also pass if the rows were read twice.

The same case pins the other half of the promise, that a read measurement is held only while someone holds it. I keep a weak_ptr, reset the only shared_ptr and expect the weak_ptr to be expired. Asking the copy afterwards must read the measurement again, and the store must then hand out that new object. I do not compare the new address with the old one, since an allocator may reuse it and such a check would mean nothing.

The second case is a change. I set the first current of measurement 1 in place 1 of the copy to 77. The present save test uses the same value on read itself, where nobody else shares the measurement's state. In the new case ElementAt reaches Edit(), which finds no held object, reads the measurement and gives the copy its own object. The copy then reads 77, and its slot has no source until it is saved.

The store must be untouched by that. I read its value before the change and compare with it afterwards, instead of writing the number down. SampleMeasures sets that current to 0.5, but taking the value from the opened store keeps the test about isolation and not about the sample. An extra assertion that the value differs from 77 ensures that the comparison can fail. SameAs between the two stores must now be false, while measurement 0 of the same place must still be the same shared slot.

The third case is saving, and it is the most interesting one. Saving the changed copy to changed.DAT must give exactly the bytes WriteStore gives for original with the same change. Three measurements are still shared between copy and store, so after that save they should lie in changed.DAT for both. The fourth, which the copy replaced with its own, still lies in KVZ.DAT for the store. The store is therefore spread over two files.

Saving the store next to store.DAT must nevertheless reproduce bytes exactly. An implementation that assumed all unchanged measurements come from one file, or that took offsets from the wrong one, would produce different bytes here. At the end I check that every measurement of both stores lies in a file, that the copy still reads 77 and the store its old value, and that the spy collected nothing.

The late damage test is worth sharpening in the same spirit. Today it asks read twice for the damaged measurement and expects one report in all. I take a copy before the bytes change and ask it too. Since the copy shares the state and hence the source, the answer must be nullptr and the count must stay at 1. If the source were ever duplicated with the copy, the user would be told twice about one problem, and this check would show it.

In that place I also try to change the broken measurement through the copy. Edit() throws std::runtime_error when Share() gives nothing, so ElementAt must throw and not hand out an empty measurement that a later save would write over the real bytes. Because the attempt fails before the slot is replaced, saving the copy must still give changed byte for byte, just like saving read does. That last check sits outside the platform branches, so it also runs on Windows, where changed is set back to bytes.

The cases share some steps, so I want three small fixture members. ExpectAllInAFile checks that each of the four holders has a source, and it takes a label so a failure says which store is meant. The save test already has that double loop for read, and it can use the member with the same four checks. FirstCurrent and SetFirstCurrent read and change one value by place and measurement.

FirstCurrent returns a double, so it cannot use a fatal assertion. When ShareAt gives nullptr it adds a failure and returns -1, which avoids a crash and still fails the test. The new checks name std::weak_ptr and std::runtime_error, so I include memory and stdexcept directly and do not rely on other headers for them. The comment at the top of the file lists what the tests are about, so it should mention copies as well.

What I leave alone is the choice of expectations that the headers do not settle. I do not check which file a measurement's source names, because TTElementSource has no such member, and the byte comparisons cover the consequence. That a save accepts measurements from two files follows from the description of CStoreFile, which says bytes are copied from the file they lie in. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A store opened by its index: measurements read from the file when first
-// used, refused alone when they cannot be read, and a save that copies what
-// did not change from the file it lies in.
+// used, refused alone when they cannot be read, a save that copies what did
+// not change from the file it lies in, and copies of the store that share its
+// measurements.
 #include "store/CStoreFile.h"
 
 #include "model/CArchive.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,30 @@
     void TearDown() override { RemoveTestFolder(dir); }
 
     const CMeasures& Place(const CStoreData& data, int i) const { return data.m_customers.GetAt(0).GetAt(i); }
+
+    // Every measurement of data lies in a file, none is held for the store.
+    void ExpectAllInAFile(const CStoreData& data, const char* what) const
+    {
+        for (int n = 0; n < 2; ++n) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NE(Place(data, n).HolderAt(i).GetSource(), nullptr) << what << " " << n << " " << i;
+        }
+    }
+
+    // The first channel's current in the first row of measurement i of place n.
+    double FirstCurrent(const CStoreData& data, int n, int i) const
+    {
+        const std::shared_ptr<const CMeasure> measure = Place(data, n).ShareAt(i);
+        if (!measure) {
+            ADD_FAILURE() << "cannot read measurement " << n << " " << i;
+            return -1;
+        }
+        return measure->m_intervals.GetAt(0).m_dCur[0];
+    }
+    static void SetFirstCurrent(CStoreData& data, int n, int i, double value)
+    {
+        data.m_customers.ElementAt(0).ElementAt(n).ElementAt(i).m_intervals.ElementAt(0).m_dCur[0] = value;
+    }
 
     // Where the bytes of the first measurement of the first place begin: its
     // start time as the file keeps it (status, then the date).
@@ -127,6 +154,7 @@
 {
     CStoreData read;
     ASSERT_TRUE(CStoreFile::Load(path.string(), read));
+    CStoreData copy = read;
     std::string changed = bytes;
     const size_t at = FirstMeasureOffset() + 4;
     const double otherStart = CTimeEx(2001, 1, 1, 0, 0, 0).m_dt;
@@ -150,6 +178,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(Place(read, 0).ShareAt(0), nullptr);
     EXPECT_EQ(Place(read, 0).ShareAt(0), nullptr);
+    // A copy is refused it too, also to change it, and nothing is said again.
+    EXPECT_EQ(Place(copy, 0).ShareAt(0), nullptr);
+    EXPECT_THROW(copy.m_customers.ElementAt(0).ElementAt(0).ElementAt(0), std::runtime_error);
     ASSERT_EQ(spy.entries.size(), 1u);
     EXPECT_TRUE(spy.entries[0].text.starts_with("測定データを読み込めませんでした\n" + path.string() + "\n"));
 #endif
@@ -159,6 +190,9 @@
     const fs::path saved = dir / "saved.DAT";
     ASSERT_TRUE(CStoreFile::Save(saved.string(), read));
     EXPECT_TRUE(ReadFileBytes(saved) == changed);
+    const fs::path savedCopy = dir / "saved_copy.DAT";
+    ASSERT_TRUE(CStoreFile::Save(savedCopy.string(), copy));
+    EXPECT_TRUE(ReadFileBytes(savedCopy) == changed);
 }
 
 // A save copies the measurements that did not change and writes the others;
@@ -176,13 +210,78 @@
 
     ASSERT_TRUE(CStoreFile::Save(path.string(), read));
     EXPECT_TRUE(ReadFileBytes(path) == CStoreFile::WriteStore(original));
-    for (int n = 0; n < 2; ++n) {
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NE(Place(read, n).HolderAt(i).GetSource(), nullptr) << n << " " << i;
-    }
+    ExpectAllInAFile(read, "the saved store");
     fs::remove(path);  // the new file stays open for what lies in it
     const std::shared_ptr<const CMeasure> changed = Place(read, 1).ShareAt(1);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->m_intervals.GetAt(0).m_dCur[0], 77);
     EXPECT_TRUE(spy.entries.empty());
 }
+
+// A measurement read through the store is the one its copy hands out, as long
+// as someone holds it; after that either of them reads it again for both.
+TEST_F(StoreIndexTest, ACopySharesTheMeasurementsReadThroughTheStore)
+{
+    CStoreData read;
+    ASSERT_TRUE(CStoreFile::Load(path.string(), read));
+    const CStoreData copy = read;
+    EXPECT_TRUE(copy.SameAs(read));
+    ExpectAllInAFile(copy, "the copy");
+
+    std::shared_ptr<const CMeasure> measure = Place(read, 0).ShareAt(0);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(Place(copy, 0).ShareAt(0), measure);
+
+    const std::weak_ptr<const CMeasure> watched = measure;
+    measure.reset();
+    EXPECT_TRUE(watched.expired());
+    measure = Place(copy, 0).ShareAt(0);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(Place(read, 0).ShareAt(0), measure);
+    EXPECT_TRUE(spy.entries.empty());
+}
+
+// A change in a copy is the copy's own: the store keeps its measurement, in
+// the file, and the two still share the others.
+TEST_F(StoreIndexTest, AChangeInACopyLeavesTheStoreAsItWas)
+{
+    CStoreData read;
+    ASSERT_TRUE(CStoreFile::Load(path.string(), read));
+    CStoreData copy = read;
+    const double before = FirstCurrent(read, 1, 1);
+    ASSERT_NE(before, 77);
+
+    SetFirstCurrent(copy, 1, 1, 77);
+    EXPECT_FALSE(copy.SameAs(read));
+    EXPECT_EQ(Place(copy, 1).HolderAt(1).GetSource(), nullptr);
+    EXPECT_TRUE(Place(copy, 1).HolderAt(0).SameAs(Place(read, 1).HolderAt(0)));
+    ExpectAllInAFile(read, "the store");
+    EXPECT_EQ(FirstCurrent(copy, 1, 1), 77);
+    EXPECT_EQ(FirstCurrent(read, 1, 1), before);
+}
+
+// Saving a changed copy moves the shared measurements to the copy's file and
+// leaves the store's own one in the old file: a save of the store then takes
+// its measurements from both files and gives the store as it was written.
+TEST_F(StoreIndexTest, AStoreIsSavedWholeAfterItsChangedCopyWasSaved)
+{
+    CStoreData read;
+    ASSERT_TRUE(CStoreFile::Load(path.string(), read));
+    CStoreData copy = read;
+    const double before = FirstCurrent(read, 1, 1);
+    SetFirstCurrent(copy, 1, 1, 77);
+    SetFirstCurrent(original, 1, 1, 77);
+
+    const fs::path changedPath = dir / "changed.DAT";
+    ASSERT_TRUE(CStoreFile::Save(changedPath.string(), copy));
+    EXPECT_TRUE(ReadFileBytes(changedPath) == CStoreFile::WriteStore(original));
+    const fs::path storePath = dir / "store.DAT";
+    ASSERT_TRUE(CStoreFile::Save(storePath.string(), read));
+    EXPECT_TRUE(ReadFileBytes(storePath) == bytes);
+
+    ExpectAllInAFile(copy, "the copy");
+    ExpectAllInAFile(read, "the store");
+    EXPECT_EQ(FirstCurrent(copy, 1, 1), 77);
+    EXPECT_EQ(FirstCurrent(read, 1, 1), before);
+    EXPECT_TRUE(spy.entries.empty());
+}
